The code page test that reads ?IBM from the environment does not clean up after itself, and it trusts what it finds. It removes the ?IBM variable even when the process had one. The configuration state that the reading leaves behind also survives the test. In the other direction, a configuration text left by an earlier test, or a ?EUR variable in the environment, can change its result. The test should start from a fresh configuration and give the variables back as they were. It should also be pinned that a ?IBM in the configuration text wins over the environment.

The weak spot is `LibraryBuildReadsValueOneAsNoTranslation`. It sets the ?IBM variable to "1", replaces the option table with a default `OptionTable`, calls `load_runtime_options` and then sets the variable to null. According to the platform interface, a null value removes the variable. The test therefore does not restore the environment. It deletes whatever value was there before, and nothing reads the former value first.

The second leak is the configuration. An option's value comes from the configuration text, then from the configuration file, and only then from the environment, so reading options can touch more than the table. The lookup may open the configuration file or mark that none could be opened, and it remembers the last successful lookup. `TearDown` puts back only `kept_`, which is the option table. The rest stays in `config_state()` for whatever test runs next in the same process.

The same order of sources also makes the test sensitive to its past. In the library build, suppose an earlier test has left the text "WDXIBM=4". Today the "1" in the environment is never consulted. The reader takes 4 from the text and adds 8, so `charset_mode()` answers 12 where the test expects 9. With the configuration emptied before the test body, the text is gone, the environment's "1" is read, and the mode is 9.

A former variable shows the other direction. If the process starts with WDXIBM set to "4", the variable does not exist at all after the present test. With the new code the value "4" is read before "1" is written, and it is written back when the scope ends. If there was no variable before, the stored optional is empty and null is passed, which removes the variable just as today.

?EUR deserves the same care, because the test compares translated bytes and `load_runtime_options` reads that option too. In the static build, HDVEUR set to 129 would make byte 0x81 the euro character, so `shown_byte(0x81)` would give 0x80 instead of 0xFC. I remove the variable for the duration of the reading test and restore it afterwards. In the library build the mode is 9, so nothing is translated and the checks there do not depend on ?EUR.

For the variables I prefer a small scoped class to a second pair of calls at the end of the test. The destructor runs however the test body ends, and the same class serves both ?IBM and ?EUR. It builds the full name from `runtime_prefix()` once and keeps it, so the variable that is restored is the one that was changed. Copying is deleted, because two owners of one former value would restore it twice.

For the configuration I considered saving the whole `ConfigurationState` and assigning it back, the way the fixture treats the table. That is wrong for this structure, because it holds `file_slot`. Once the file has been closed, a restored slot number would refer to a file that is no longer open, or to someone else's. So I call `close_configuration_file` first and then assign a default `ConfigurationState`. The assignment matters because the closing call is only documented to close the file, clear the failure mark and forget the text. The remembered last lookup has to go as well.

I run this cleanup in both `SetUp` and `TearDown`. The first protects these tests from earlier ones, and the second protects later tests from these. The consequence is that a configuration present before a test of this fixture is dropped and not brought back. I accept that, since a fresh state is what terminate is meant to leave, and probably no other test counts on a text surviving from elsewhere. The option table keeps its present treatment and is restored from `kept_`.

One dependency remains. A configuration file that the runtime finds on disk still comes before the environment, so a file that sets ?IBM would still decide the value. The present test has the same dependency. How the file is located belongs to the configuration layer, and I do not want to guess at it here.

The existing three checks stay as they are, now with a known starting point. A new test pins the order of the sources, since that order is the reason for the cleanup. It puts "4" in the environment and a ?IBM of 1 in the configuration text, and expects mode 9 in the library build and 1 in the static build. Then it forgets the configuration, reads again and expects 12 or 4. The second half also shows that forgetting really removes the text and the last lookup, because a leftover of either could bring back the value 1. Both tests replace the table before each load, because `load_runtime_options` does nothing once the table is loaded.

@@ -3,11 +3,13 @@
 // read it, except where the reading itself is tested.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/common/build_config.h"
 #include "runtime/config/config_state.h"
 #include "runtime/config/option_cache.h"
+#include "runtime/config/options.h"
 #include "runtime/config/product.h"
 #include "runtime/os/platform.h"
 #include "runtime/text/codepage.h"
@@ -15,9 +17,30 @@
 namespace wdx {
 namespace {
 
+// Gives the environment variable of an option (its three letters, without the prefix) a value,
+// or removes it with null; the end of the scope puts the former value back.
+class ScopedOptionVariable {
+ public:
+  ScopedOptionVariable(const char* letters, const char* value)
+      : name_(std::string(runtime_prefix()) + letters), former_(os::environment_variable(name_.c_str())) {
+    os::set_environment_variable(name_.c_str(), value);
+  }
+  ~ScopedOptionVariable() { os::set_environment_variable(name_.c_str(), former_ ? former_->c_str() : nullptr); }
+  ScopedOptionVariable(const ScopedOptionVariable&) = delete;
+  ScopedOptionVariable& operator=(const ScopedOptionVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 class CodePage : public ::testing::Test {
  protected:
-  void TearDown() override { table() = kept_; }
+  void SetUp() override { forget_configuration(); }
+  void TearDown() override {
+    forget_configuration();
+    table() = kept_;
+  }
   static OptionTable& table() { return config_state().options.table; }
   static void set(std::int16_t ibm, std::int16_t euro = 0) {
     table().ibm = ibm;
@@ -33,6 +56,18 @@
   }
   static unsigned char shown_byte(int c) { return static_cast<unsigned char>(shown(std::string(1, char(c)))[0]); }
   static unsigned char stored_byte(int c) { return static_cast<unsigned char>(stored(std::string(1, char(c)))[0]); }
+
+  // The configuration as a fresh process has it: text and file come before the environment,
+  // and the last lookup is remembered.
+  static void forget_configuration() {
+    close_configuration_file();
+    config_state().configuration = ConfigurationState{};
+  }
+  // Reads the option table anew, whatever it holds.
+  static void read_options() {
+    table() = OptionTable{};
+    load_runtime_options();
+  }
 
  private:
   OptionTable kept_ = table();
@@ -133,15 +168,25 @@
 
 // The option reader: the library build adds 8 to a non-zero ?IBM and so never translates.
 TEST_F(CodePage, LibraryBuildReadsValueOneAsNoTranslation) {
-  const std::string name = std::string(runtime_prefix()) + "IBM";
-  os::set_environment_variable(name.c_str(), "1");
-  table() = OptionTable{};
-  load_runtime_options();
-  os::set_environment_variable(name.c_str(), nullptr);
+  const ScopedOptionVariable ibm("IBM", "1");
+  const ScopedOptionVariable euro("EUR", nullptr);
+  read_options();
   EXPECT_EQ(charset_mode(), kLibraryBuild ? 9 : 1);
   EXPECT_EQ(shown_byte(0x81), kLibraryBuild ? 0x81 : 0xFC);
   EXPECT_EQ(stored_byte(0xFC), kLibraryBuild ? 0xFC : 0x81);
 }
 
+TEST_F(CodePage, ConfigurationTextComesBeforeTheEnvironment) {
+  const ScopedOptionVariable ibm("IBM", "4");
+  const std::string text = std::string(runtime_prefix()) + "IBM=1";
+  set_configuration_text(text.c_str(), text.size());
+  read_options();
+  EXPECT_EQ(charset_mode(), kLibraryBuild ? 9 : 1);
+  // Without the text the environment's value counts.
+  forget_configuration();
+  read_options();
+  EXPECT_EQ(charset_mode(), kLibraryBuild ? 12 : 4);
+}
+
 }  // namespace
 }  // namespace wdx
